The study list benchmark only times a refill that has to read the archive again, because the archive is written to before each one. In the station, many refills probably find the archive, folder, search and sort unchanged and keep their rows. That path has no number, so a change that slows it or makes it reread the archive would pass unnoticed.

Please measure the unchanged refill for 10,000 and 100,000 studies. Report its middle CPU time and how many refills really kept their rows, and fail when none did. Existing benchmark names and counters must stay as they are.

The comment at the top of the benchmark says what is timed today: the bare record-list query and the window's whole FillTable, with the archive written to before each refill so that the refill reads it again. That write is deliberate, because without it the refill has nothing to do. The consequence is that the measured case is always the expensive one. The window remembers what its rows were last read with and keeps them when nothing differs, and no figure covers that shortcut.

The shortcut matters because its cost should hardly depend on the size of the list. If someone breaks the comparison, the list still looks right and the existing ratio barely moves, since that ratio never takes the shortcut. Only a benchmark that leaves the archive alone can show such a regression. It needs both sizes, 10,000 and 100,000 studies, so that growth with the row count becomes visible.

I want a benchmark of its own rather than a further argument on BM_FillTableAgainstBareQuery. Another argument would change the names of the existing runs, and anyone comparing results by name would lose the match. The bare query is also a poor anchor here: a refill that keeps its rows does not step through the record list, so a ratio to that query would say little. The useful comparison is with filltable_ms, which the existing benchmark already gives for the same archive sizes.

The benchmark must not simply trust that each refill kept its rows. A refill also starts the notice of new records to their senders, which runs on the pool and probably marks records as notified. Such a write changes the archive version, and a later refill then rightly reads everything again. So each iteration takes the pointer from Item(0) before FillTable and compares it with the pointer afterwards. An item pointer stays good until a refill that rebuilds the rows, and the new rows are probably built while the old ones still exist, so a rebuilt list shows a different address. Only refills with the same pointer contribute a time, and refills_kept says how many there were.

For example, take 101 refills of the 10,000 archive where the notice causes one reread. The list of times then has 100 entries, refills_kept is 100, and the slow refill does not touch the middle time. Today the same situation yields no figure, because nothing times a refill without a write before it. If the shortcut were broken altogether, the list of times would be empty, and the run would end with the error "rows never kept" instead of a plausible number. That check also has to come before the middle is taken, because the middle of an empty vector would read outside it.

The middle is currently a lambda inside the existing benchmark, so the new one cannot reach it. I move it to a function, Middle, with the same body: it sorts a copy and returns the element at size divided by two. For the times 3, 1 and 2 it gives 2 before and after, so bare_query_ms, filltable_ms, filltable_wall_ms and ratio are computed as they are now. The least value stays a lambda, since only ratio_least uses it. Copying two more lines of statistics into a second function would be shorter, but the two could then drift apart.

The time comes from CpuMs, like the existing filltable_ms, so the two counters describe the same kind of time. The pointer comparison lies after the second reading and is not counted. I set 101 iterations because a kept refill should be cheap and a single short reading is noisy. The time column is in microseconds for the same reason, while the counter stays in milliseconds next to its sibling.

The new benchmark also checks the row count, so an incomplete list is reported as an error just as it is in the existing one. The comment at the top has to name the new measurement and its two counters. When I run it, I should confirm that refills_kept is close to 101 at both sizes; a much lower value would mean that something writes to the archive between refills more often than I assume.

@@ -4,6 +4,8 @@
 // the main window's whole FillTable (query, rows, sort, model reset, selection; the archive
 // written to before each, so that the refill reads it again), in the order the
 // database gives and sorted by the patient column as a user's list may be (goal: at most 1.5x).
+// Also the refill that finds the archive unchanged and keeps its rows: the middle CPU time of the
+// refills that did keep them (filltable_kept_ms) and their number (refills_kept).
 // Also the sort of 100,000 rows by a text, a date and the recorder column.
 // Counters: the middle times of one refill in milliseconds over the iterations (CPU time of the
 // window thread; the wall-clock time of FillTable beside), their ratio, and the ratio of the least
@@ -60,6 +62,12 @@
   timespec t{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The middle one of the times (at least one).
+double Middle(std::vector<double> aTimes) {
+  std::sort(aTimes.begin(), aTimes.end());
+  return aTimes[aTimes.size() / 2];
 }
 
 // The anchor: the record-list statement stepped through, each column looked at where it lies.
@@ -131,15 +139,37 @@
   }
   if (form.StudyList()->rowCount() != count) aState.SkipWithError("list incomplete");
   const auto least = [](std::vector<double> v) { return *std::min_element(v.begin(), v.end()); };
-  const auto middle = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  aState.counters["bare_query_ms"] = middle(bareMs);
-  aState.counters["filltable_ms"] = middle(fillMs);
-  aState.counters["filltable_wall_ms"] = middle(fillWallMs);
-  aState.counters["ratio"] = middle(fillMs) / middle(bareMs);
+  aState.counters["bare_query_ms"] = Middle(bareMs);
+  aState.counters["filltable_ms"] = Middle(fillMs);
+  aState.counters["filltable_wall_ms"] = Middle(fillWallMs);
+  aState.counters["ratio"] = Middle(fillMs) / Middle(bareMs);
   aState.counters["ratio_least"] = least(fillMs) / least(bareMs);
+}
+
+// aState.range(0) studies, the archive not written to between the refills: the rows stay. The
+// new-records notice that a refill starts may still write to it, and the next refill then reads
+// it again; such a refill has other items and is left out of the times.
+void BM_FillTableUnchanged(benchmark::State& aState) {
+  bench::OffscreenStationApp();
+  const int count = static_cast<int>(aState.range(0));
+  Archives().Use(count);
+  TArchiveForm form;
+  form.FillTable();
+  std::vector<double> keptMs;
+  for (auto _ : aState) {
+    const TFileItem* first = form.StudyList()->Item(0);
+    const double c0 = CpuMs();
+    form.FillTable();
+    const double c1 = CpuMs();
+    if (form.StudyList()->Item(0) == first) keptMs.push_back(c1 - c0);
+  }
+  if (form.StudyList()->rowCount() != count) aState.SkipWithError("list incomplete");
+  if (keptMs.empty()) {
+    aState.SkipWithError("rows never kept");
+    return;
+  }
+  aState.counters["filltable_kept_ms"] = Middle(keptMs);
+  aState.counters["refills_kept"] = static_cast<double>(keptMs.size());
 }
 
 void BM_SortRows(benchmark::State& aState) {
@@ -161,6 +191,7 @@
     ->ArgsProduct({{10000, 100000}, {-1, 4}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(9);
+BENCHMARK(BM_FillTableUnchanged)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(101);
 // Columns: 1 start of the recording, 4 patient, 8 recorder (model and number as one text).
 BENCHMARK(BM_SortRows)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
